The command a caller fills in for a key has an attributes field, but key updates ignore it, so attribute bits set there never reach the front panel. Text and colour updates should carry those bits, while the clear argument alone still decides clearing.

MENU_MNGR_HW_COMMAND offers dest, blink and attributes side by side. MUBCommonFill takes the first two from the command, but it builds attributes from the clear argument alone: the result is MUB_CLEAR_ATTRIBUTES, which is 0x80, or 0. A caller who sets command->attributes gets no error and no effect. The field is public and CANMENU_DATA_STRUCT has a matching one, so the only missing step is the transfer between them. MUBCommonFill already handles the fields that do not depend on the record kind, so the transfer belongs there and the signature can stay as it is.

Copying the field whole would be simpler, but bit 0x80 would then have two sources. A command with 0x80 in attributes and clear equal to 0 would start clearing the key, which it does not do today. I therefore mask the caller's value with 0x7F and add 0x80 only when clear is nonzero. The mask also drops everything above the low byte. That loses nothing on the bus, because the builders send only the low byte of attributes.

With attributes 0x01 and clear 0, the present code stores 0, and the new code stores 0x01. With the same attributes and clear 1, the stored value goes from 0x80 to 0x81. An attributes value of 0x0181 with clear 0 gives 0x01, so neither the clear bit nor the high bit gets through. A command whose attributes are 0 still gives 0 or 0x80, exactly as before.

The menu manager passes its hw command to both the text and the status update, with clear given as 0, as 1 or as a variable. Its attributes field now matters, so it still has to be checked that hw is zeroed or set deliberately before those calls. A test should pin down the attributes byte for text and for colour records, with clear both off and on. It should also cover a command that carries 0x80 itself while clear is 0, because that case separates the mask from a plain copy.

@@ -14,6 +14,8 @@
 
 #define MUB_FILL_BYTE 0x58
 #define MUB_CLEAR_ATTRIBUTES 0x80
+/* Attribute bits a command may set itself: the low byte without the clear bit. */
+#define MUB_COMMAND_ATTRIBUTES 0x7F
 #define MUB_RAMP_BIT 0x10
 
 static const uint8_t XTABLE_Index_2_CANColor[4] = {0x00, 0x55, 0xAA, 0xFF};
@@ -48,9 +50,21 @@
     }
 }
 
+/* The command's own attribute bits pass; the clear bit comes from the clear argument alone. */
+static uint32_t MUBAttributeCode(uint32_t attributes, int clear)
+{
+    /* For example, 0x01 becomes 0x81 with clear set, while 0x81 becomes 0x01 without it. */
+    uint32_t code = attributes & MUB_COMMAND_ATTRIBUTES;
+    if (clear)
+    {
+        code |= MUB_CLEAR_ATTRIBUTES;
+    }
+    return code;
+}
+
 static void MUBCommonFill(CANMENU_DATA_STRUCT* update, int clear, const MENU_MNGR_HW_COMMAND* command)
 {
-    update->attributes = clear ? MUB_CLEAR_ATTRIBUTES : 0;
+    update->attributes = MUBAttributeCode(command->attributes, clear);
     update->dest = command->dest;
     update->blink = MUBBlinkCode(command->blink);
 }
